A check box, push button or spin part in a cell that is both current and selected has no theme style, so it falls back to classic drawing, while the same part in a cell that is only selected or only current is themed. Parts with a style for either state should stay themed when both apply, preferring the selected look, so that a grid looks consistent as the current cell moves.

The style tables are keyed by class code joined with state code, and a row serves exactly one combination. GetState returns 1, 2, 4 or 6, where 6 means current and selected together. The button rows for 0x200 cover the states 1, 2, 4 and 8, and the 0x20000 spin rows just above them cover 1, 2, 4 and 16 but not 6. When LookUp finds no row after filling the table, it stores null for the key and returns null. A themed call then reports that it did not draw, and the caller paints the part classically.

With class code 0x200 and state 4, the key is 0x204, and the row gives BUTTON, part 3, state 3. With state 6 the key is 0x206, no row matches, and LookUp stores null and returns it. So a check box loses its themed look at the moment its selected cell also becomes the current one. With the new lines, key 0x206 receives a copy of the style for 0x204, so it also resolves to BUTTON, part 3, state 3.

I could add rows for state 6 instead, but each one would repeat the selected row of its class, for every button class and again for the spin classes in each style set. The rule is the same everywhere, so it belongs in LookUp. A class that has its own row for state 6 still gets it, because the substitution comes after the search for the exact key. I try selected before current because selection is probably the more important thing to see, and current serves only when the class has no selected row. I limit the rule to this one combination. Disabled and pressed carry a meaning that a normal or selected look would hide, so a missing row for them still gives null.

The table owns its styles through unique_ptr, so two keys cannot share one Style. A copy is cheap, since a Style holds only a pointer to a literal and two integers. The entry for the joined key is created as null first and filled if a single-state style exists. The nested LookUp calls may insert other keys meanwhile, but std::map keeps references to its elements valid across insertions. The nesting goes one level deep, because neither 2 nor 4 equals 6. A class with neither single-state row keeps the null entry, as it does today. The comment on the table rows says that LookUp does not fall back to another state, so it has to change too.

LookUp is private, so a test has to go through a drawing call. With themes enabled and a library that can open BUTTON, DrawThemeBg for UGTH_CHECK_OFF with state 6 should succeed wherever it succeeds with state 4. State 16 for the same class should still return false. With a missing library named through SetLibraryName, state 6 must still return false, because finding a style does not provide a theme handle.

@@ -34,8 +34,9 @@
 
 struct TableRow {
     // The class codes are single bits and the state codes are small numbers joined to them with
-    // OR: 0x200 | 4 is 0x204. A class needs one row for each state it supports, since LookUp does
-    // not fall back to another state.
+    // OR: 0x200 | 4 is 0x204. A class needs one row for each state it supports. Only the row for
+    // current and selected together (2 | 4) may be left out: LookUp then takes the row for
+    // selected, or the one for current if there is none for selected either.
     int key;  // class code | state code
     const wchar_t* className;
     int part;
@@ -70,7 +71,8 @@
     {0x20000 | 2, L"SCROLLBAR", 1, 6},    {0x20000 | 4, L"SCROLLBAR", 1, 6},    {0x20000 | 16, L"SCROLLBAR", 1, 7},
 };
 
-// The button classes are the same in both sets.
+// The button classes are the same in both sets. They have no look of their own for a cell that is
+// current and selected at once, so LookUp gives them the selected one there.
 const TableRow kButtonTable[] = {
     {0x200 | 1, L"BUTTON", 3, 1},   {0x200 | 2, L"BUTTON", 3, 2},  {0x200 | 4, L"BUTTON", 3, 3},
     {0x200 | 8, L"BUTTON", 3, 4},   {0x400 | 1, L"BUTTON", 3, 5},  {0x400 | 2, L"BUTTON", 3, 6},
@@ -287,8 +289,21 @@
     found = table.find(key);
     if (found != table.end())
         return found->second.get();
-    table[key] = nullptr;
-    return nullptr;
+    // Null until a substitute is found. The reference stays valid while the nested lookups add
+    // keys of their own, because a map does not move its elements.
+    std::unique_ptr<Style>& entry = table[key];
+    if (state == (UGTH_STATE_CURRENT | UGTH_STATE_SELECTED)) {
+        // GetState joins the two states, but not every class has a row for both at once. The
+        // selected look is preferred, the current one serves classes without it. Other states get
+        // no substitute, since it would hide that a part is disabled or pressed.
+        const Style* single = LookUp(classCode, UGTH_STATE_SELECTED);
+        if (!single)
+            single = LookUp(classCode, UGTH_STATE_CURRENT);
+        // Each key owns its style, so the substitute is a copy.
+        if (single)
+            entry.reset(new Style(*single));
+    }
+    return entry.get();
 }
 
 UGHTHEME CUGThemeHelper::ThemeOf(LPCWSTR className)
